The CRB-only tests judge an exchange by what the caller gets: a status, a size, a response code. They do not show that the returned bytes are the ones the TPM delivered, or whether a refused command still ran. The limits are also thinly covered.

Please hold exchanges against the TPM's own command record. Cover a buffer one byte short of the response and one byte larger. Cover a presence value with only the low nibble set and a presence register that is not fitted. Cover awaited signals that never arrive, and a second command that is just as late.

Today `Send` looks only at the caller's side of an exchange. It checks the canaries and, on `EFI_SUCCESS`, that the returned size is within the capacity. The tests then mostly look at a response code or a length. A device that garbled a byte behind the response header would pass, because no check compares the body with anything. The model already keeps that information: `CommandLog()` holds the bytes the TPM took, the bytes it delivered, the locality and whether the command was cancelled.

I therefore want one comparison, `ExpectLastExchange`, that takes a command and a response and holds both against the last record. Calling it from `Send` on success means each successful command through the fixture is checked in full, with no need for a test to remember it. It is a free function because the bound tests build their own environment and do not use the `CrbOnlyRoundTrip` fixture. It also expects locality 0 and an uncancelled command.

I considered wrapping the engine in `RecordingEngine` instead. That records what the engine answered, whereas the model's log records what the TPM delivered through its registers, which is the side the device reads. The log is also there without any change to the set-up, so the wrapper would add a layer and answer a less direct question.

The capacity test uses 27 bytes, which fits exactly, and 20 bytes, which is well short. With 20, a device that compared the announced size too loosely, for example by allowing a few bytes of rounding, would still refuse correctly. A capacity of 26 is the value that exposes such a mistake, since the response is 27 bytes and a tolerance of a single byte would let it through. The new case expects `EFI_BUFFER_TOO_SMALL` and a reported size of 27, just as the 20-byte case does.

On the other side, 28 is the response rounded up to whole 32-bit words. There the call should succeed and still report 27, not 28. The existing 27-byte case stays, so the two together show that the reported length comes from the header and does not follow the buffer.

The two refusals share `ExpectTooSmall`, which keeps the three checks of the present 20-byte case: status, size and the `CrbOnlyMarkReceiveFailed` record. It adds that the TPM did run the query and had a 27-byte answer. That matters to a caller, because a refusal for lack of room is not a command that never happened. I give the 26-byte refusal a test of its own, so that neither case depends on how the device continues after a failed receive. That behaviour probably works, but it is a separate question.

In the locality test, the recorded word is read only after the three commands have finished. A word that was wrong after the first command and put right later would go unnoticed. The final value equals `first_state`, which shows no locality assigned, so it must have been taken before the first grant, and checking it inside the loop asks for nothing new of a correct device. Afterwards the log should hold exactly three commands, which rules out a silent resend.

The absent-TPM test sets the presence register to 0xFFFFFFFF only. The hardware description says that a low nibble of all ones means absent, so that value cannot tell a test of the nibble from a test of the whole word. With 0x0000000F, a device that compared the whole word with all ones would accept the TPM, while the correct one returns `EFI_DEVICE_ERROR`. The opposite value, 0xFFFFFFF0, has the same low nibble as the 0 that the fixture fits, so it has to count as present. A Startup after it shows that the earlier refusals left nothing behind.

A presence register that is not fitted is a different situation from one that holds all ones, even though the bus gives the same reading. The new test rebuilds the platform TPM without a presence value and expects the refusal again. The old `PlatformTpm` has to go first, because two of them would otherwise want the same register block at once. Both absence tests also expect an empty command log, since a refused use must not run anything.

The bound cases carry a number of polls, which the test passes to `Lateness::Late`. That can express a signal that is late, but not one that is absent. Storing the `Lateness` itself in `BoundCase` lets the table use `Lateness::Never()` as well, with no second field or special number. For the device, an absent signal gives the same readings as one that is just too late, up to the point where it gives up. The expected status and marks are therefore those of the corresponding too-late row.

The rows also gain the number of commands the TPM has run when the call returns. A missing grant or a missing command-ready leaves it at 0, because START should not be written. A late completion leaves it at 1: the command ran and only its end was missed. At present the two `EFI_DEVICE_ERROR` outcomes of `ReadyTooLate` and `CompletionTooLate` differ only in their marks, 0x3404 against 0x3405, and nothing confirms that those marks describe what happened in the TPM.

Each bound case sends a single command today, so a poll count carried over from one command to the next would stay hidden. With `CtrlStartClear` late by 24999 reads, one Startup succeeds under the present lines and the case ends there. With the new lines the lateness applies again to the property query that follows, so the two waits together miss 49998 reads, far more than one allowance. The second call must still succeed with 27 bytes, which shows that the wait starts afresh. A device with an accumulating counter would fail at this point.

The second command is sent only where the first one succeeds. After a time-out the state of the TPM and the device depends on clean-up that these tests do not define, and I do not want to fix that behaviour by accident. For the same reason the failing rows make no claim about the size word, the first 10 output bytes or the cancelled flag. The canary bytes behind the buffer stay checked in every row.

The property query is now needed in more places, so its construction moves into `StartupClearQuery`, which keeps the relation between the query and its 27-byte answer in one comment. The checks that exist today remain, either in place or inside the shared helper. The remaining assumption is that the device sends each command once and goes no further after a failed wait. The marks make that very likely, and the command counts state it outright.

@@ -1,7 +1,8 @@
 // The CRB-only device on its register model in front of libtpms, with the
 // presence register, through the router: responses at and beyond the
 // caller's capacity, the recorded locality state, an absent TPM, and each
-// wait at its bound. (The round trip of real commands through every device
+// wait at its bound, with what the caller gets held against the TPM's own
+// record of the commands it ran. (The round trip of real commands through every device
 // is in tests/scenarios/device_round_trip_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 #include "tests/support/router_call.h"
 
 namespace {
+
+// One property by TPM2_GetCapability; a started TPM answers it in 27 bytes,
+// a length that is not a whole number of 32-bit words.
+std::vector<uint8_t> StartupClearQuery() {
+  return sim::BuildGetCapability(sim::kTpmCapTpmProperties, sim::kTpmPtStartupClear, 1);
+}
+
+// The command the TPM ran last, by its own record: it took exactly
+// `command`, at locality 0, and delivered exactly `response`.
+void ExpectLastExchange(const sim::TpmModel& model, const std::vector<uint8_t>& command,
+                        const std::vector<uint8_t>& response) {
+  ASSERT_FALSE(model.CommandLog().empty());
+  const sim::TpmCommandRecord& record = model.CommandLog().back();
+  EXPECT_EQ(record.command, command);
+  EXPECT_EQ(record.response, response);
+  EXPECT_EQ(record.locality, 0);
+  EXPECT_FALSE(record.cancelled);
+}
 
 class CrbOnlyRoundTrip : public ::testing::TestWithParam<EFI_BOOT_MODE> {
  protected:
@@ -45,10 +64,24 @@
     EXPECT_TRUE(call.canaries_intact);
     if (call.status == EFI_SUCCESS) {
       EXPECT_LE(call.size, capacity);
+      ExpectLastExchange(*model, command, call.response);
     }
     *status = call.status;
     last_size = call.size;
     return call.response;
+  }
+
+  // The query into fewer bytes than its answer has: the caller is refused,
+  // although the TPM ran the command and had the whole answer ready.
+  void ExpectTooSmall(uint32_t capacity) {
+    EFI_STATUS status = EFI_SUCCESS;
+    Send(StartupClearQuery(), capacity, &status);
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(last_size, 27u);  // the size the header announced
+    EXPECT_EQ(sim::PerformanceRecordIds(env).back(), CrbOnlyMarkReceiveFailed);
+    ASSERT_FALSE(model->CommandLog().empty());
+    EXPECT_EQ(model->CommandLog().back().command, StartupClearQuery());
+    EXPECT_EQ(model->CommandLog().back().response.size(), 27u);
   }
 
   static uint32_t CodeOf(const std::vector<uint8_t>& response) {
@@ -71,15 +104,24 @@
   ASSERT_EQ(CodeOf(Send(sim::BuildStartup(), 10, &status)), sim::kTpmRcSuccess);
   ASSERT_EQ(status, EFI_SUCCESS);
 
-  const auto capability = sim::BuildGetCapability(sim::kTpmCapTpmProperties, sim::kTpmPtStartupClear, 1);
-  auto response = Send(capability, 27, &status);
+  // Room for the rounded size: the length is still the header's.
+  Send(StartupClearQuery(), 28, &status);
+  ASSERT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(last_size, 27u);
+  const auto response = Send(StartupClearQuery(), 27, &status);
   ASSERT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(response.size(), 27u);
-  response = Send(capability, 20, &status);
-  EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(last_size, 27u);  // the size the header announced
-  EXPECT_EQ(sim::PerformanceRecordIds(env).back(), CrbOnlyMarkReceiveFailed);
+  ExpectTooSmall(20);
+  EXPECT_EQ(model->CommandLog().size(), 4u);
   EXPECT_TRUE(model->ProtocolErrors().empty()) << model->ProtocolErrors().front();
+}
+
+TEST_P(CrbOnlyRoundTrip, ResponseOneByteBeyondTheCapacity) {
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  ASSERT_EQ(CodeOf(Send(sim::BuildStartup(), 10, &status)), sim::kTpmRcSuccess);
+  ASSERT_EQ(status, EFI_SUCCESS);
+  ExpectTooSmall(26);
+  EXPECT_EQ(model->CommandLog().size(), 2u);
 }
 
 TEST_P(CrbOnlyRoundTrip, FirstLocalityStateIsRecordedAndEveryCommandRequestsLocality) {
@@ -91,15 +133,16 @@
   ASSERT_EQ(first_state & 0x2u, 0u);
 
   EFI_STATUS status = EFI_DEVICE_ERROR;
-  const auto capability = sim::BuildGetCapability(sim::kTpmCapTpmProperties, sim::kTpmPtStartupClear, 1);
-  for (const auto& command : {sim::BuildStartup(), capability, capability}) {
+  for (const auto& command : {sim::BuildStartup(), StartupClearQuery(), StartupClearQuery()}) {
     const auto response = Send(command, 147, &status);
     ASSERT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(CodeOf(response), sim::kTpmRcSuccess);
-  }
-  uint32_t value = 0;
-  std::memcpy(&value, recorded, sizeof(value));
-  EXPECT_EQ(value, first_state);
+    // Recorded by the first command and left alone by the later ones.
+    uint32_t value = 0;
+    std::memcpy(&value, recorded, sizeof(value));
+    EXPECT_EQ(value, first_state);
+  }
+  EXPECT_EQ(model->CommandLog().size(), 3u);
   // The recorded state shows no grant, so each command asks for locality 0
   // again, and only with the value 1.
   uint32_t requests = 0;
@@ -114,8 +157,31 @@
 }
 
 TEST_P(CrbOnlyRoundTrip, AbsentTpmRefusesUse) {
-  tpm->presence()->set_value(0xFFFFFFFF);
+  // The low nibble alone tells: all ones there is an absent TPM.
+  for (const uint32_t value : {0xFFFFFFFFu, 0x0000000Fu}) {
+    tpm->presence()->set_value(value);
+    EXPECT_EQ(FindActiveDevice()->RequestUse(), EFI_DEVICE_ERROR) << value;
+  }
+  EXPECT_TRUE(model->CommandLog().empty());
+
+  // Ones in every other bit do not make it absent, and the refusals before
+  // leave nothing behind.
+  tpm->presence()->set_value(0xFFFFFFF0);
+  EXPECT_EQ(FindActiveDevice()->RequestUse(), EFI_SUCCESS);
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(CodeOf(Send(sim::BuildStartup(), 10, &status)), sim::kTpmRcSuccess);
+  EXPECT_EQ(status, EFI_SUCCESS);
+}
+
+// Nothing answers at the presence register: the bus reads all ones there.
+TEST_P(CrbOnlyRoundTrip, UnfittedPresenceRegisterRefusesUse) {
+  tpm.reset();  // off the bus before the next one is mapped
+  tpm = std::make_unique<sim::PlatformTpm>(
+      env.machine, *engine, sim::TpmHardwareConfig{.hardware = sim::TpmHardware::CrbOnly, .idle_bypass = true});
+  model = tpm->model();
+  ASSERT_EQ(tpm->presence(), nullptr);
   EXPECT_EQ(FindActiveDevice()->RequestUse(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(model->CommandLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CrbOnlyRoundTrip, ::testing::Values(BOOT_WITH_FULL_CONFIGURATION, BOOT_ON_S3_RESUME),
@@ -128,9 +194,10 @@
 struct BoundCase {
   const char* label;
   sim::TpmSignal signal;
-  uint32_t polls;  // reads of the register that still miss the signal
+  sim::Lateness lateness;  // which reads of the register still miss the signal
   EFI_STATUS status;
   std::vector<uint16_t> marks;
+  size_t executed;  // commands the TPM has run when the call returns
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.label; }
 
@@ -144,7 +211,7 @@
   ASSERT_NE(engine, nullptr) << error;
   sim::TpmModelConfig config;
   config.execution_ns = 0;  // the response is due at the first read after the start
-  config.lateness[c.signal] = sim::Lateness::Late(c.polls);
+  config.lateness[c.signal] = c.lateness;
   sim::PlatformTpm tpm(env.machine, *engine,
                        {.hardware = sim::TpmHardware::CrbOnly, .model = config, .idle_bypass = true, .presence = 0});
   sim::TpmModel& model = *tpm.model();
@@ -155,26 +222,47 @@
   uint32_t size = 10;
   EXPECT_EQ(CrbOnlyTpmEntry.SubmitCommand(static_cast<uint32_t>(command.size()), command.data(), &size, out), c.status);
   EXPECT_EQ(sim::PerformanceRecordIds(env), c.marks);
+  EXPECT_EQ(model.CommandLog().size(), c.executed);
+  for (const auto& record : model.CommandLog()) EXPECT_EQ(record.command, command);
   for (size_t i = 10; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xA5) << i;
   if (c.status == EFI_SUCCESS) {
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(sim::ParseResponseHeader({out, 10})->code, sim::kTpmRcSuccess);
+    ExpectLastExchange(model, command, std::vector<uint8_t>(out, out + 10));
+
+    // The lateness applies to the next command as well, and its wait has
+    // the whole bound again.
+    const auto next = StartupClearQuery();
+    std::vector<uint8_t> response(27);
+    size = 27;
+    EXPECT_EQ(CrbOnlyTpmEntry.SubmitCommand(static_cast<uint32_t>(next.size()), next.data(), &size, response.data()),
+              EFI_SUCCESS);
+    EXPECT_EQ(size, 27u);
+    EXPECT_EQ(model.CommandLog().size(), 2u);
+    ExpectLastExchange(model, next, response);
     EXPECT_TRUE(model.ProtocolErrors().empty()) << model.ProtocolErrors().front();
   }
 }
 
+using sim::Lateness;
 using sim::TpmSignal;
+// A signal that never comes ends as one that comes just too late.
 const BoundCase kBoundCases[] = {
     // The grant is looked for in 5357 reads; the 5358th poll's read is not
-    // looked at.
-    {"LocalityLastPoll", TpmSignal::LocStateAssigned, 5356, EFI_SUCCESS, {0x3400, 0x3401}},
-    {"LocalityTooLate", TpmSignal::LocStateAssigned, 5357, EFI_DEVICE_ERROR, {0x3400}},
-    // Command ready: the read after the request and 1428 poll reads.
-    {"ReadyLastPoll", TpmSignal::CtrlReqCmdReadyClear, 1428, EFI_SUCCESS, {0x3400, 0x3401}},
-    {"ReadyTooLate", TpmSignal::CtrlReqCmdReadyClear, 1429, EFI_DEVICE_ERROR, {0x3400, 0x3404}},
-    // Completion: the read as the receive begins and 24999 poll reads.
-    {"CompletionLastPoll", TpmSignal::CtrlStartClear, 24999, EFI_SUCCESS, {0x3400, 0x3401}},
-    {"CompletionTooLate", TpmSignal::CtrlStartClear, 25000, EFI_DEVICE_ERROR, {0x3400, 0x3405}},
+    // looked at. Without it nothing is sent.
+    {"LocalityLastPoll", TpmSignal::LocStateAssigned, Lateness::Late(5356), EFI_SUCCESS, {0x3400, 0x3401}, 1},
+    {"LocalityTooLate", TpmSignal::LocStateAssigned, Lateness::Late(5357), EFI_DEVICE_ERROR, {0x3400}, 0},
+    {"LocalityNever", TpmSignal::LocStateAssigned, Lateness::Never(), EFI_DEVICE_ERROR, {0x3400}, 0},
+    // Command ready: the read after the request and 1428 poll reads. The
+    // command is not started without it.
+    {"ReadyLastPoll", TpmSignal::CtrlReqCmdReadyClear, Lateness::Late(1428), EFI_SUCCESS, {0x3400, 0x3401}, 1},
+    {"ReadyTooLate", TpmSignal::CtrlReqCmdReadyClear, Lateness::Late(1429), EFI_DEVICE_ERROR, {0x3400, 0x3404}, 0},
+    {"ReadyNever", TpmSignal::CtrlReqCmdReadyClear, Lateness::Never(), EFI_DEVICE_ERROR, {0x3400, 0x3404}, 0},
+    // Completion: the read as the receive begins and 24999 poll reads. The
+    // TPM has run the command even when its end is missed.
+    {"CompletionLastPoll", TpmSignal::CtrlStartClear, Lateness::Late(24999), EFI_SUCCESS, {0x3400, 0x3401}, 1},
+    {"CompletionTooLate", TpmSignal::CtrlStartClear, Lateness::Late(25000), EFI_DEVICE_ERROR, {0x3400, 0x3405}, 1},
+    {"CompletionNever", TpmSignal::CtrlStartClear, Lateness::Never(), EFI_DEVICE_ERROR, {0x3400, 0x3405}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, CrbOnlyBound, ::testing::ValuesIn(kBoundCases),
